The test for a log folder that does not exist checks only that the folder is not created. It would pass even if the log went silent. Pin down that lines logged before, during and after such an attachment still reach standard error in order, and that the same log can afterwards write to a usable folder. Otherwise failed saves could go unreported unnoticed.

AFolderThatCannotHoldTheFileLeavesTheLogGoingOn attaches a file under dir_ / "missing", logs "still fine", detaches, and then expects only that the missing folder does not exist. The log is built with a null echo, so the line has nowhere to arrive and the test cannot tell whether it was delivered. The test name promises that the log goes on, but the body shows only that nothing crashes and that no folder appears. The header is more precise: a file that cannot be opened is left alone, and the lines still reach the echo. That second half is what matters to a user whose data folder is unusable.

I give this test stderr as its echo and capture what arrives there through GoogleTest's stream capture. A FILE opened by the test would also work, but it would need its own opening, closing and reading back, and stderr is the echo that the program's own log uses by default. The capture functions live in testing::internal, which is a small cost I accept. Because the test now names stderr directly, the file should include cstdio itself instead of relying on host_log.h for it.

The line logged before attach matters as much as the one logged after it. Lines from before the attachment are written to the file first, so a waiting line probably makes attach itself meet the open failure, and today's test has no such line. I therefore log one line before attaching, two while the unusable file is attached, so that a repeated failure is covered too, and one after detaching. The search for each expected text starts where the previous match ended, which checks the order as well. I do not compare the whole captured output, because the header does not rule out an extra message about the failed open, and the test should not forbid one.

Suppose the log dropped "still fine" after the failed open. Under the present lines, fs::exists on the missing folder is still false and the test passes. Under the new lines, the search for "kelvo-dashmere: still fine" returns npos and the test fails with the captured text in its message. With a working log, all four texts are found in sequence and the folder check still holds.

Recovery deserves its own case. HostLog keeps one ofstream as a member, so a failed open could leave state behind that spoils a later attachment. The second test keeps the null echo, fails on the missing folder, detaches, attaches a file directly in dir_ and logs "written here". It expects the last line of that file to be "kelvo-dashmere: written here". I check only the last line, because the header does not say whether a line logged during the failed attachment is kept for a later file. That choice should stay open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -125,10 +126,38 @@
 }
 
 TEST_F(HostLogTest, AFolderThatCannotHoldTheFileLeavesTheLogGoingOn) {
+    testing::internal::CaptureStderr();
+    HostLog log(kHostLogCap, stderr);
+    log.line("before the folder is tried");
+    log.attach(dir_ / "missing" / kHostLogName);
+    log.line("still fine");
+    log.line("and once more");
+    log.detach();
+    log.line("after the folder is given up");
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // The lines reach the echo in the order they were logged, whatever became of the file.
+    std::size_t from = 0;
+    for (const char* text : {"before the folder is tried", "still fine", "and once more",
+                             "after the folder is given up"}) {
+        const std::string wanted = "kelvo-dashmere: " + std::string(text);
+        const std::size_t at = echoed.find(wanted, from);
+        ASSERT_NE(at, std::string::npos) << wanted << "\nnot found in order in:\n" << echoed;
+        from = at + wanted.size();
+    }
+}
+
+TEST_F(HostLogTest, AUsableFolderIsWrittenAfterOneThatCouldNotHoldTheFile) {
     HostLog log(kHostLogCap, nullptr);
     log.attach(dir_ / "missing" / kHostLogName);
-    log.line("still fine");
+    log.line("nowhere to go");
     log.detach();
+    log.attach(dir_ / kHostLogName);
+    log.line("written here");
+    log.detach();
+    const auto written = lines(dir_ / kHostLogName);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), "kelvo-dashmere: written here");
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
